Files dropped on the edit strip are collected and imported even while an automatic synchronisation holds the sync lock, although the view's list handlers are meant to do nothing then. A strip drop should respect the lock as well. If the lock refuses any file of a drop, none of that drop's files should be imported, so that the node never receives part of a drop.

OnStripFilesDropped checks the strip node and the index range, and then goes straight to collecting the path. With the last file it calls ImportFilesToNode, which writes into the node. The comment at the top of the file says that handlers acting on the lists first take the sync lock and do nothing when it is refused, with OnDestroy as the exception. The drop handler does not follow that rule, so an import can start in the middle of a synchronisation that is probably working on the same store.

The lock belongs in OnStripFilesDropped, taken through HoldSyncLock as the view's other handlers do. Putting it in ImportFilesToNode looks tempting, but the online video page calls that function too, to register a file in My Videos. A refusal there would look like "nothing registered" and would change the result for a caller that has nothing to do with drops. The lock is counted, so a drop that arrives inside another handler holding it still passes. Because the lock object lives until the handler returns, it also covers the import started by the last file.

Taking the lock alone is not enough, because the handler runs once per file and the lock may be refused for one call and granted for the next. Take a drop of two files where index 0 is refused and index 1 is accepted. With only the lock check, index 1 would be appended and, being the last, would import half of the drop. So a refusal empties m_dropped, and a later file is accepted only when the number of collected paths equals its index. In this example the present lines answer 1 twice and pass both paths on, while the new lines answer 0 twice and import nothing. If index 2 of a three-file drop is refused instead, the first two calls have already answered 1, but their paths are discarded and ImportFilesToNode is not called. That fits the existing meaning of the answer 1, which is that the file was taken, not that it was registered.

The import shows progress while it runs, so another drop may probably reach the handler before the import returns. Since a refusal can now clear m_dropped at any call, I don't want the import to read from that member. Swapping the paths into a local vector first leaves the member empty for the next series, and it also removes the need for the clear after the import, which could discard paths collected in the meantime.

A normal drop behaves as before: index 0 of 1 finds an empty collection, matches it and is imported, and with three files the sizes 0, 1 and 2 match their indexes. A test should hold the lock elsewhere, check that the drop answers 0 and the node gains no entry, and then release it and check that a full drop works. A second test should refuse only the first file of two and expect 0 for the other as well.

@@ -3,7 +3,8 @@
  * window but kept hidden, and a file strip that collects dropped videos. OnInitialUpdate sets up
  * the strip first and the controls second, and once the window is ready LayoutControls hides them
  * all at each layout it carries out. Dropped paths gather in m_dropped until the last one arrives,
- * then go through ImportFilesToNode into the strip's node. A change of node runs through
+ * then go through ImportFilesToNode into the strip's node; when the sync lock is refused for one of
+ * them, none of that drop is imported. A change of node runs through
  * OnUpdateOpEdit, which lets the PC layer work first and then carries the strip's selection over.
  * Handlers that act on the lists first take the sync lock and do nothing when it is refused;
  * OnDestroy does without it.
@@ -453,18 +454,30 @@
 
 // Called once for each file of a drop. With count 3, index 0 empties the collection, 0 to 2 are
 // added, and index 2 starts the import; a single file is both first and last. The answer 1 means
-// the file was taken, not that it was registered.
+// the file was taken, not that it was registered: when the sync lock is refused for a later file,
+// the ones taken before it are not imported either.
 int CVideoMgrViewEdit::OnStripFilesDropped(const std::u16string& path, int index, int count)
 {
     if (!m_pStripNode || index < 0 || count <= 0 || index >= count)
         return 0;
+    const auto lock = HoldSyncLock();
+    if (!lock) {
+        // With the collection empty, the check below refuses the rest of this series too.
+        m_dropped.clear();
+        return 0;
+    }
     // Drops what an earlier, unfinished series may have left behind.
     if (index == 0)
         m_dropped.clear();
+    // A file before this one was refused: part of a drop is not imported.
+    if (m_dropped.size() != static_cast<std::size_t>(index))
+        return 0;
     m_dropped.push_back(path);
     if (index == count - 1) {
-        ImportFilesToNode(*m_pStripNode, m_dropped);
-        m_dropped.clear();
+        // Taken out first, so that a drop arriving while the import runs has the member to itself.
+        std::vector<std::u16string> files;
+        files.swap(m_dropped);
+        ImportFilesToNode(*m_pStripNode, files);
     }
     return 1;
 }
